When reading a script fails partway through a line, dbg_run_script still runs the part it has read, so a shortened poke can store a wrong byte. A line cut short by a read error must not run, and the message should give that read's own error.

The read loop in dbg_run_script ends on '\n' or on EOF, and fgetc returns EOF both at the end of the file and on a read error. Apart from the interruption check, the code after it breaks before running the line only when c is EOF and line is empty. That is right for a last line without a newline, but a read error in the middle of a line also leaves line non-empty, so the fragment goes to dbg_execute as if it were complete. The error is looked at only after the loop, through ferror.

Take a script whose line is "poke 4000 12", where the read fails after "poke 4000 1". At present c is EOF and line is not empty, so number goes up and "poke 4000 1" runs, which probably stores 01 instead of 12. The loop then reads again. If that read succeeds, later text runs as well, and the strerror call at the end uses whatever errno holds by then, possibly a value left by a command. With the change, the loop stops at the failed read, nothing from that line runs, and the script adds one error with the text for the errno of that read.

I test ferror right after the interruption check and store errno in a local there. Adding ferror to the empty-line condition would also stop the fragment, but the report would still depend on errno surviving until after the loop. Saving the value where the read fails removes that dependence. The fallback to EIO when errno is zero moves to the same place.

The interruption check stays first, so a read that fails because of an interruption still ends the script without a message, and the final report keeps its own interrupted test. A last line that ends at a true end of file has ferror clear and still runs. A directory opened as a script fails on its first read and is still reported once. A test should use a stream that delivers part of a line and then fails with a known errno, and check that the fragment has no effect, that the return value is 1 and that the message matches that errno. A second case should check that a complete last line without a newline still runs.

@@ -492,6 +492,8 @@
     int errors = 0;
     std::string line;
     int number = 0;
+    // The errno of the read that failed, or zero while the script reads well.
+    int read_error = 0;
     for (;;) {
         line.clear();
         int c;
@@ -500,8 +502,14 @@
         // Checked after a line is read and before it runs, so a line read after an interruption is
         // never executed.
         if (e->interrupted.load(std::memory_order_relaxed)) break;
-        // A last line without a final newline still runs, since only an empty read at EOF ends the
-        // loop.
+        // A read error may have cut the line short, so what was read of it does not run. When errno
+        // is zero, EIO is reported instead, so the message always names an error.
+        if (c == EOF && std::ferror(in)) {
+            read_error = errno ? errno : EIO;
+            break;
+        }
+        // A last line without a final newline still runs, since at the end of the file only an
+        // empty read ends the loop.
         if (c == EOF && line.empty()) break;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -522,10 +530,9 @@
         if (e->interrupted.load(std::memory_order_relaxed)) break;
     }
     // A script that cannot be read (a directory, a read error) is an error, not an empty one.
-    if (std::ferror(in) && !e->interrupted.load(std::memory_order_relaxed)) {
+    if (read_error && !e->interrupted.load(std::memory_order_relaxed)) {
         ++errors;
-        // When errno is zero, EIO is reported instead, so the message always names an I/O error.
-        std::fprintf(err, "%s: %s\n", name.c_str(), std::strerror(errno ? errno : EIO));
+        std::fprintf(err, "%s: %s\n", name.c_str(), std::strerror(read_error));
     }
     return errors;
 }
